When the game cannot give the learner a writable folder, it starts from the installed data without a word, so the learner finds out about lost saves on the exit screen. Say so on the terminal at the start, with what to check, before a session's progress is lost.

At the end of `enter_run_folder`, the learner's own folder is used only if `own` is not empty and `prepare_learner_folder` succeeds. Otherwise the function changes to the installed data and returns the result of that `chdir`. The comment there admits that saves fail in this state and that the exit screen says so. By then the learner has already played the whole session. The cause is known here before play begins, yet nothing passes it on.

Two situations lead to this fallback, and they need different advice. An empty `own` means that no home folder could be worked out, probably because neither `XDG_DATA_HOME` nor `HOME` holds a usable absolute path and the user database does not help either. The useful advice is then to set one of those variables. A non-empty `own` means that the place is known but its `system` folder is still missing after the preparation. In that case the path itself is the most helpful thing to print, together with a hint about write permission and disk space. One general sentence for both would leave the learner guessing.

I write to standard error from this function because the bool it returns cannot carry the reason: the fallback returns true, just as the normal path does. The header documents that return value, and startup calls the function without using it, so changing its meaning would help nobody. A learner who starts from a menu probably sees no terminal text, so the exit screen remains necessary. The message should also claim only what has happened, so it comes after `chdir` to the installed data has succeeded. If that call fails, the function still returns false and prints nothing.

For example, take `own` as `/mnt/full/reelwise` on a full disk where the folder cannot be made. The present lines enter the installed data, return true and print nothing. The new lines return true from the same folder, but first name `/mnt/full/reelwise` and say that progress cannot be saved. With an empty `own`, the text names `HOME` and `XDG_DATA_HOME` instead. A test should pin down both texts on standard error, the unchanged return value and current folder, and the absence of this warning when the learner's folder is ready.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -80,6 +81,19 @@
     return fs::is_directory(own / "system", error);
 }
 
+// Tells a learner at a terminal, before play begins, that this session is not
+// saved and what to check; `own` is empty when no home folder was found.
+void warn_unsaved_session(const fs::path& own) {
+    if (own.empty()) {
+        std::fprintf(stderr, "%s: no home folder found to keep your progress in.\n", folder_name);
+        std::fputs("Set HOME or XDG_DATA_HOME to the full path of a folder you can write to.\n", stderr);
+    } else {
+        std::fprintf(stderr, "%s: cannot set up your folder %s\n", folder_name, own.c_str());
+        std::fputs("Check that you can write there and that the disk is not full.\n", stderr);
+    }
+    std::fputs("The game runs from its installed files; your progress cannot be saved.\n", stderr);
+}
+
 }  // namespace
 
 bool enter_run_folder() {
@@ -95,6 +109,8 @@
     const fs::path own = learner_folder();
     if (!own.empty() && prepare_learner_folder(data, own)) return chdir(own.c_str()) == 0;
     // Without a folder of the learner's own the game plays from the installed
-    // data; its saves fail, and the exit screen says so.
-    return chdir(data.c_str()) == 0;
+    // data; its saves fail, as the terminal says now and the exit screen later.
+    if (chdir(data.c_str()) != 0) return false;
+    warn_unsaved_session(own);
+    return true;
 }
